When the tool is started with several files on the command line, as a file manager does for a multiple selection, only the first one reaches the task list and the others are dropped without a word. A first argument that names a missing file or a folder also opens nothing and says nothing. Every file named should be opened, once each and in the given order. A path that does not exist or is not a file should be reported by path and reason in the tool's notice box, and a long run of bad paths must not flood it.

The startup code passes `CommandLineFileArg(application.arguments())` to `QueueCommandLineFile`. `CommandLineFileArg` gives argument 1 only, so nothing after it ever reaches the file queue. The call also ignores the returned bool, which means that even a failure for that single argument disappears. Both problems meet in this one statement.

Take a start in `/data` with the arguments `a.jpg`, `b.jpg` and `old.jpg`, where only the first two exist. Today `/data/a.jpg` is queued, and `b.jpg` and `old.jpg` are never looked at. With the new behaviour, `/data/a.jpg` and `/data/b.jpg` are both queued in that order, and the notice box shows `无法打开“/data/old.jpg”：文件不存在`. A start with only `old.jpg` gives no sign of trouble today, whereas it will raise that same notice.

`QueueCommandLineFile` is declared in the header with a clear contract: true when a task was queued, and nothing queued for folders and missing paths. I keep its signature and its results. A bool cannot say why an argument failed, though, so the actual work moves into an internal `QueueArgument` that gives an `ArgumentResult`. The public function becomes a comparison with `ArgumentResult::Queued`, with the check for an empty text still in front.

The order of the checks matters for the reason that is reported. `QueueArgument` first asks `info.exists()` and gives `Missing` when that fails, then asks `info.isFile()` and gives `NotAFile`. The present code only asks `isFile()`, which is false in both cases. Since a path that passes `isFile()` also exists, the set of accepted arguments stays the same and only the refusal becomes more precise.

The third refusal is the queue's own. `AddTask` returns false for a duplicate ID or a duplicate path, and task IDs come from a process-wide counter that never reuses a number. A refusal here therefore means that an accepted task already holds the path, so the file is on its way into the list anyway. I give that case its own value, `Held`, and do not report it, because a message that the file cannot be opened would be wrong.

The same file can be named twice in different spellings, such as `a.jpg` and `./a.jpg`. I compare the absolute path with forward slashes, which is the form that becomes `strPath`. That conversion is now needed in two places, so it moves into `ArgumentPath` together with the comment that explains it. Relying on the queue to refuse the second spelling would work for files that exist, but a missing path named twice would then be reported twice. One `QSet` of seen paths covers both situations.

Order needs no extra work. The queue hands out waiting tasks lowest ID first, and each `FileTask` takes the next number when it is constructed. Because the loop builds the tasks in argument order, the task list receives them in that order too. The loop starts at index 1, since index 0 is the program itself.

An empty argument is skipped silently, which matches what `QueueCommandLineFile` does with one today. I do not treat arguments with a leading dash specially. A file may have such a name and is accepted now, so it has to stay accepted. Qt removes the options it knows from the argument list itself, and any other leftover that names no file is reported like any other bad path.

For the report I choose `NonModalMessageBox`. It is the tool's box for short notices, it keeps texts until the user confirms them, and the startup code has already initialised it by the time the window exists. A `QMessageBox`, which the failure branch of `Init()` uses, would block the start over one mistyped name. A status bar message would vanish after its timeout, and a list of paths fits badly there.

The box receives one message per path instead of one text with line breaks, so the result does not depend on how its view treats newlines. A start with hundreds of bad paths would fill it, however. I therefore name at most `kMaxUnopenedNotices` paths, which is 10, and add one closing message with the number of the rest. With 13 bad paths, the user gets ten named notices and then `命令行中另有 3 个路径无法打开`. With exactly 10, the closing message does not appear.

Queueing stays before `window->Init()`, where it is now, so the timing relative to the building of the window does not move. The notices wait until the window is shown and `ConnectLastChanceSaves` has run, just before `afterShow`. That way they appear once there is a main window to go with them. When `Init()` fails, the collected list is simply dropped, because the tool ends there with its own message.

Folders deserve a word. `FileEntryInfo` could describe a folder entry, so opening a named folder is conceivable. The header states that folders queue nothing, and how the task list builds its own folder entries would have to be checked first. I leave that rule alone and only make the refusal visible, with the reason `不是文件`, which is also correct for a device.

The single-instance check still receives the full argument list exactly as before. A second start hands over argument 1 through shared memory, and the running tool does not read it, so opening several files through an already running tool is a separate matter. `CommandLineFileArg` is no longer called at this point, but it remains declared for other users, and `SingleInstance.h` is still needed for `CheckSingleInstance`.

A test of `QueueCommandLineFile` should pin down that an existing file gives true, while an empty text, a folder, a missing path and an already queued file give false. For the whole start, a scripted run with two files, one repeated under another spelling, and one missing path should leave two entries in argument order and one notice. Existing scripted starts that pass only valid files see no new window. One that deliberately passes a bad path would now also get the non-modal box, and that probably needs a quick check.

@@ -24,33 +24,90 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
-bool QueueCommandLineFile(const QString &argument)
-{
-    if (argument.isEmpty())
-        return false;
+namespace {
+
+// What became of one command-line argument.
+enum class ArgumentResult {
+    Queued,
+    Held,     // an accepted task has the path already
+    Missing,  // nothing of that name
+    NotAFile, // a folder or a device
+};
+
+// An argument that opens nothing, and why.
+struct UnopenedArgument
+{
+    QString path;
+    ArgumentResult result;
+};
+
+// The store keys its records by absolute paths with "/"; a relative
+// argument is read against the working folder the tool was started in.
+QString ArgumentPath(const QFileInfo &info)
+{
+    return QDir::fromNativeSeparators(info.absoluteFilePath());
+}
+
+ArgumentResult QueueArgument(const QString &argument)
+{
     const QFileInfo info(argument);
+    if (!info.exists())
+        return ArgumentResult::Missing;
     if (!info.isFile())
-        return false;
-    // The store keys its records by absolute paths with "/"; a relative
-    // argument is read against the working folder the tool was started in.
-    const QString path = QDir::fromNativeSeparators(info.absoluteFilePath());
+        return ArgumentResult::NotAFile;
+    const QString path = ArgumentPath(info);
     FileEntryInfo entry;
     entry.strPath = path;
     // A single file, as the task list's own "添加图片" makes it.
     entry.strFolder = path.left(path.lastIndexOf(QLatin1Char('/')));
     auto task = std::make_unique<FileTask>();
     if (!task->SetFileInfo(&entry) || !FileTaskManager::GetInstance()->AddTask(task.get()))
-        return false;
+        return ArgumentResult::Held;
     task.release(); // the queue owns it now
-    return true;
+    return ArgumentResult::Queued;
+}
+
+// Queues the files named on the command line in their order, a file named
+// twice once. Gives the paths that are missing or no files, each once too.
+std::vector<UnopenedArgument> QueueCommandLineFiles(const QStringList &arguments)
+{
+    std::vector<UnopenedArgument> unopened;
+    QSet<QString> seen;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        const QString path = ArgumentPath(QFileInfo(argument));
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const ArgumentResult result = QueueArgument(argument);
+        // A held path is on its way into the task list: nothing to report.
+        if (result == ArgumentResult::Missing || result == ArgumentResult::NotAFile)
+            unopened.push_back({path, result});
+    }
+    return unopened;
+}
+
+} // namespace
+
+bool QueueCommandLineFile(const QString &argument)
+{
+    return !argument.isEmpty() && QueueArgument(argument) == ArgumentResult::Queued;
 }
 
 void ConnectLastChanceSaves(TerminateSaver *terminateSaver, CalibrateMianWnd *window)
@@ -81,6 +138,28 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// So many unopened paths are named one by one; the rest are only counted.
+constexpr std::size_t kMaxUnopenedNotices = 10;
+
+QString UnopenedText(const UnopenedArgument &argument)
+{
+    const QString reason = argument.result == ArgumentResult::Missing ? QStringLiteral("文件不存在")
+                                                                      : QStringLiteral("不是文件");
+    return QStringLiteral("无法打开“%1”：%2").arg(QDir::toNativeSeparators(argument.path), reason);
+}
+
+// Tells the user, without holding up the start, which paths of the command
+// line opened nothing.
+void ShowUnopenedArguments(const std::vector<UnopenedArgument> &unopened)
+{
+    const std::size_t named = std::min(unopened.size(), kMaxUnopenedNotices);
+    for (std::size_t i = 0; i < named; ++i)
+        NonModalMessageBox::ShowMessage(UnopenedText(unopened[i]));
+    if (unopened.size() > named)
+        NonModalMessageBox::ShowMessage(
+            QStringLiteral("命令行中另有 %1 个路径无法打开").arg(unopened.size() - named));
 }
 
 // The three task threads end before the application object, which then
@@ -128,7 +207,7 @@
     CalibInfoManager::GetInstance()->SetSaveTaskQueue(SaveCalibInfoTaskManager::GetInstance());
 
     std::unique_ptr<CalibrateMianWnd> window(new CalibrateMianWnd);
-    QueueCommandLineFile(CommandLineFileArg(application.arguments()));
+    const std::vector<UnopenedArgument> unopened = QueueCommandLineFiles(application.arguments());
     if (!window->Init()) {
         QMessageBox::information(nullptr, QStringLiteral("Warning"),
                                  QStringLiteral("主界面初始化出错！！\n程序启动失败"), QMessageBox::Ok);
@@ -144,6 +223,7 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, shown,
                      &CalibrateMianWnd::On_ShowExitSystemInfo);
     ConnectLastChanceSaves(&terminateSaver, shown);
+    ShowUnopenedArguments(unopened);
     if (afterShow)
         afterShow(*window);
 
